The workbook tests check that out-of-range writes, overlong texts, overwriting a shared formula's first cell and saving to a missing folder are refused, but stop at the result and, in places, the error text. Loads that fail are not tested at all. The workbook class promises that a failed load keeps the previous contents and a failed save harms nothing already on disk, so a half-done refusal could lose a user's report unnoticed. Please have the tests also confirm, after refused writes, failed loads and failed saves, that the book keeps its contents and stays usable.

The refusal tests currently ask one question: does the call say no? In the sheet limits test, `writeStr` must return false for the four places (-1, 0), (0, -1), (65536, 0) and (0, 256), and for a text of 40000 characters. Nothing then looks at the book. An implementation that cleared a cell first and only then noticed that the text was too long would satisfy every one of those lines.

The same holds for the other two refusals. The shared formula test sees `writeStr(4, 0, ...)` refused and `writeStr(5, 0, ...)` accepted, but does not check that the formula at (4, 0) survived the refusal. The save test sees `save` return false with a non-empty `errorMessage()`, on a book that holds no text, so there is hardly any content whose loss could be noticed.

The class documentation promises more than a false result. For `load` it says that on failure the book keeps what it held before, and for `save` that the book goes through a temporary file, so a failed save leaves an existing file as it was. Those are promises about state, and they matter most to someone with unsaved work in memory. The tests should state them as checks.

The first decision is how to look at the book. `Workbook` has no call that reads a cell, so there are two tools: the bytes from `saveToMemory()`, and xlrd's view of those bytes. Byte equality is the stricter one, and it suits failed loads and failed saves, because neither should change the book in any way. Saving the same unchanged book twice should give the same bytes.

For refused writes I prefer xlrd. The interface promises a result for the cell, not that the internal string table is untouched. A layer that registers a text and then refuses the cell would leave an unused string that no reader of the sheet ever meets. Failing a test over that would pin an implementation detail, so there I compare the cells and their texts.

Several tests need the xlrd view of a book in memory, so two small helpers are worthwhile. `ReadBookWithXlrd` writes `saveToMemory()` into a temporary folder and hands the file to `ReadWithXlrd`. `ExpectSheetTexts` compares one sheet with a list of `TextCase` values and also compares the number of cells. The count matters: without it, a refused write that landed in some wrapped or clamped position would go unseen as long as the expected cells were right.

For the limits test I put texts into (0, 0) and (65535, 255) before the refusals. These are the places that a faulty write would most likely hit. Take the 40000-character text aimed at (0, 0): under the present lines the cell is empty beforehand and only the false result counts. With the new lines (0, 0) holds "corner", and xlrd must still read "corner" there, "last cell" at (65535, 255), and two cells in total. Column 256 is similar: if it were cut to eight bits it would become column 0 and overwrite "corner", which the comparison catches.

After that the test writes "replaced" to (0, 0) through the same `sheet` pointer and reads the sheet again. This pins the other half of the wish, that a refusal does not leave the sheet unusable. I also check that `sheetCount()` is still 1 after asking for the sheets at 1 and -1, since a lookup of a missing sheet must not create one.

The shared formula case needs a different check. The record in that fixture is minimal, and I would have to confirm first how xlrd treats it, so I do not want the test to rest on that. The workbook layer can answer by itself: I save the book, load the result into a second book and try (4, 0) again. If the formula and its shared record are intact, the second book refuses as well, while (5, 0) accepts a new text. If the first refusal had dropped the shared record, the second attempt would probably succeed and the test would fail.

For the missing folder, the book now holds a Korean text at (2, 1) before the failed save. The bytes from `saveToMemory()` must be equal before and after, and a second `save` to a folder that exists must succeed and read back with that text. This is what a user does after such an error: pick another place and save again.

I also want a failing save where something already stands at the target. Making a file unwritable by permissions is unreliable, because tests may run as root and then the save would succeed. A folder that carries the target name works for any user: a regular file cannot replace a folder that has a file in it. The test puts "keep" into a file inside the folder `taken.xls`, expects the save to fail with a text, and expects the file still to contain "keep". Creating the folder takes `QDir`, hence the additional include.

Failed loads get two tests. The first goes through `loadFromMemory` with an empty file, a plain text, a real workbook cut to 1024 bytes, and a compound file whose stream is 5000 bytes of 0xFF. The cut file is certain to be incomplete, because the writer pads the workbook stream to at least 4096 bytes. In the last one the first record would claim 65535 bytes of data, far more than the stream has, so it gets past the container and fails in the record layer.

Each damaged file meets a fresh book, because I do not want to rely on a successful call clearing `errorMessage()`. With a shared book, a text left by the first failure could hide a missing one later. The book has two sheets, and one of them receives a text after loading, so both loaded and newly written content are at stake. I fetch the sheet again after the failed load, since `getSheet` only guarantees its pointer until the next load, and then write one more cell and read all three back.

The second load test uses `load` with a path, once for a file that does not exist and once for a file containing a few letters, and compares the bytes after each. It is short because the damaged contents are covered through memory already; what it adds is the path through the file system. All of this is extra checking around public calls, and the checks that exist today stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/XlsTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -31,6 +32,29 @@
     for (int i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// xlrd's view of the book as it would be saved now.
+std::optional<XlrdBook> ReadBookWithXlrd(const xls::Workbook &book)
+{
+    const QByteArray file = book.saveToMemory();
+    TestDir dir;
+    return ReadWithXlrd(dir.Write(QStringLiteral("now.xls"), xls::Bytes(file.begin(), file.end())));
+}
+
+// Expects the sheet to hold exactly these text cells and no other cell.
+void ExpectSheetTexts(const xls::Workbook &book, int sheet, const std::vector<TextCase> &cases)
+{
+    const auto read = ReadBookWithXlrd(book);
+    ASSERT_TRUE(read);
+    ASSERT_GT(read->cells.size(), static_cast<size_t>(sheet));
+    EXPECT_EQ(read->cells[static_cast<size_t>(sheet)].size(), cases.size());
+    for (const TextCase &c : cases) {
+        const auto cell = read->Cell(sheet, c.row, c.col);
+        ASSERT_TRUE(cell) << c.row << "," << c.col;
+        EXPECT_EQ(cell->type, kText) << c.row << "," << c.col;
+        EXPECT_EQ(cell->value, c.text) << c.row << "," << c.col;
+    }
 }
 
 TEST(XlsCells, TextsOfEveryKindReadBackByXlrd)
@@ -248,6 +272,10 @@
 {
     xls::Workbook book;
     xls::Worksheet *sheet = book.getSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    // Texts where a wrapped or clamped position would land.
+    ASSERT_TRUE(sheet->writeStr(0, 0, QStringLiteral("corner")));
+    ASSERT_TRUE(sheet->writeStr(65535, 255, QStringLiteral("last cell")));
     for (const auto &[row, col] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {65536, 0}, {0, 256}}) {
         EXPECT_FALSE(sheet->writeStr(row, col, QStringLiteral("x"))) << row << "," << col;
         EXPECT_FALSE(book.errorMessage().isEmpty());
@@ -255,6 +283,11 @@
     EXPECT_FALSE(sheet->writeStr(0, 0, QString(40000, QLatin1Char('x'))));
     EXPECT_EQ(book.getSheet(1), nullptr);
     EXPECT_EQ(book.getSheet(-1), nullptr);
+    EXPECT_EQ(book.sheetCount(), 1);
+    // The refusals changed no cell, and the sheet still takes texts.
+    ExpectSheetTexts(book, 0, {{0, 0, QStringLiteral("corner")}, {65535, 255, QStringLiteral("last cell")}});
+    ASSERT_TRUE(sheet->writeStr(0, 0, QStringLiteral("replaced"))) << book.errorMessage().toStdString();
+    ExpectSheetTexts(book, 0, {{0, 0, QStringLiteral("replaced")}, {65535, 255, QStringLiteral("last cell")}});
 }
 
 // The first cell of a shared formula holds the formula of the whole range:
@@ -271,14 +304,101 @@
     EXPECT_FALSE(book.getSheet(0)->writeStr(4, 0, QStringLiteral("x")));
     EXPECT_FALSE(book.errorMessage().isEmpty());
     EXPECT_TRUE(book.getSheet(0)->writeStr(5, 0, QStringLiteral("x"))) << book.errorMessage().toStdString();
+    // The refused write left the shared formula in place: it is saved, and
+    // a book loaded from that refuses the same cell again.
+    xls::Workbook again;
+    ASSERT_TRUE(again.loadFromMemory(book.saveToMemory())) << again.errorMessage().toStdString();
+    EXPECT_FALSE(again.getSheet(0)->writeStr(4, 0, QStringLiteral("x")));
+    EXPECT_FALSE(again.errorMessage().isEmpty());
+    EXPECT_TRUE(again.getSheet(0)->writeStr(5, 0, QStringLiteral("y"))) << again.errorMessage().toStdString();
 }
 
 TEST(XlsCells, SaveToAMissingFolderFailsWithAText)
 {
     TestDir dir;
     xls::Workbook book;
+    ASSERT_TRUE(book.getSheet(0)->writeStr(2, 1, QStringLiteral("저장")));
+    const QByteArray held = book.saveToMemory();
     EXPECT_FALSE(book.save(dir.Path(QStringLiteral("missing/book.xls"))));
     EXPECT_FALSE(book.errorMessage().isEmpty());
+    // The book is unchanged and can be saved elsewhere.
+    EXPECT_EQ(book.saveToMemory(), held);
+    const QString path = dir.Path(QStringLiteral("book.xls"));
+    ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
+    const auto read = ReadWithXlrd(path);
+    ASSERT_TRUE(read);
+    const auto cell = read->Cell(0, 2, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->value, QStringLiteral("저장"));
+}
+
+// A folder with the target's name is in the way: the save fails and leaves
+// the file in that folder alone.
+TEST(XlsCells, SaveOverAFolderFailsAndKeepsItsFile)
+{
+    TestDir dir;
+    const QString folder = dir.Path(QStringLiteral("taken.xls"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = dir.Write(QStringLiteral("taken.xls/inside.txt"), xls::Bytes{'k', 'e', 'e', 'p'});
+    xls::Workbook book;
+    const QByteArray held = book.saveToMemory();
+    EXPECT_FALSE(book.save(folder));
+    EXPECT_FALSE(book.errorMessage().isEmpty());
+    EXPECT_EQ(FileBytes(inside), QByteArray("keep"));
+    EXPECT_EQ(book.saveToMemory(), held);
+}
+
+// Damaged files are refused and the book keeps both what it was loaded with
+// and what was written since.
+TEST(XlsCells, FailedLoadKeepsTheBook)
+{
+    const FixtureSheet first{QStringLiteral("One"), {Number(0, 0, 15, 1)}};
+    const FixtureSheet second{QStringLiteral("Two"), {LabelSst(0, 0, 15, 0)}};
+    const QByteArray original = ToQByteArray(
+        xls::CompoundFile::WriteWorkbookFile(FixtureStream({first, second}, {QStringLiteral("loaded")})));
+    struct BadFile {
+        const char *what;
+        QByteArray bytes;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("row,column,text\n0,0,not a workbook\n")},
+        {"cut after 1024 bytes", original.left(1024)},
+        {"stream without records", ToQByteArray(xls::CompoundFile::WriteWorkbookFile(xls::Bytes(5000, 0xFF)))},
+    };
+    for (const BadFile &bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        // A new book each time, so that no earlier error text is left in it.
+        xls::Workbook book;
+        ASSERT_TRUE(book.loadFromMemory(original)) << book.errorMessage().toStdString();
+        ASSERT_TRUE(book.getSheet(1)->writeStr(3, 2, QStringLiteral("written")));
+        const QByteArray held = book.saveToMemory();
+        EXPECT_FALSE(book.loadFromMemory(bad.bytes));
+        EXPECT_FALSE(book.errorMessage().isEmpty());
+        EXPECT_EQ(book.sheetCount(), 2);
+        EXPECT_EQ(book.saveToMemory(), held);
+        xls::Worksheet *sheet = book.getSheet(1);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->writeStr(3, 3, QStringLiteral("after"))) << book.errorMessage().toStdString();
+        ExpectSheetTexts(book, 1, {{0, 0, QStringLiteral("loaded")},
+                                   {3, 2, QStringLiteral("written")},
+                                   {3, 3, QStringLiteral("after")}});
+    }
+}
+
+TEST(XlsCells, FailedLoadFromAPathKeepsTheBook)
+{
+    TestDir dir;
+    const QString notes = dir.Write(QStringLiteral("notes.xls"), xls::Bytes{'n', 'o', 't', 'e', 's'});
+    for (const QString &path : {dir.Path(QStringLiteral("absent.xls")), notes}) {
+        SCOPED_TRACE(path.toStdString());
+        xls::Workbook book;
+        ASSERT_TRUE(book.getSheet(0)->writeStr(1, 1, QStringLiteral("unsaved")));
+        const QByteArray held = book.saveToMemory();
+        EXPECT_FALSE(book.load(path));
+        EXPECT_FALSE(book.errorMessage().isEmpty());
+        EXPECT_EQ(book.saveToMemory(), held);
+    }
 }
 
 }  // namespace
